The batch-line tests try only one special character, an ampersand, although the builders must also refuse pipes, angle brackets, carets, percent signs, double quotes and line breaks. If one of those stopped being refused, no test here would notice. Refusal is also untested for the network folder and for the folders of the two merged archives. Please cover all these characters in every argument tried, those three included. Please also pin down the other side of the rule: a tab brings quotes just as a space does, and plain punctuation such as parentheses is accepted and stays unquoted.

The refusal test places a single value, "R&D", into one argument after another and expects a message that holds the value and "in a batch file". That shows which arguments are checked, but it says almost nothing about which characters are refused. The comment at the top of the file speaks of "a command-interpreter special character" in general, so the test promises more than it delivers.

The rule itself is wider. `checkBatchValue` is documented to refuse & | < > ^ % and a double quote, and also a line break, because a break would end the batch line early. It throws a `StepError` that reads Cannot use "X" in a batch file, followed by the reason. `BatchLines.h` says that every value is checked before a line is built. The builders probably all go through that one function, but a test should not depend on that.

Take the map archive as an example. Today the case passes "D:\\R&D.rfa", and the message has to contain R&D. If somebody rewrote the character set and dropped the pipe, this test would stay green, because no value with a pipe ever reaches a builder. With the new values, the same case also runs with "D:\\R|D.rfa". A builder that accepted it would make `errorOf` return "no error", which contains neither R|D nor "in a batch file", so both expectations fail.

The cheapest way to get there is already half present. The lambdas in the case table capture `bad` by reference and read it only when they are called. If `bad` becomes a plain variable that an outer loop sets, every existing case runs with every value and its call stays as it is. The alternative is a second table with one row per pair of argument and character, but that would be long and easy to leave incomplete. A separate test that calls `checkBatchValue` directly would be shorter still, yet it would not show that each builder applies the check to each of its arguments.

The expected message needs some care. For a printable character I ask for the whole value, exactly as the present check does for R&D, so nothing is loosened. For a line break I only know that the value is named, not whether the break is written raw or in some visible form. Each entry therefore carries the text that the message must show. For the two line-break entries, that text is "Kursk", the part before the break. Since "no error" does not contain "Kursk" either, an accepted value still fails both expectations.

I use LF and CR LF as the line breaks. Both contain the line feed, which certainly ends a line. A lone CR is less clear from the wording of the rule, so I do not assert anything about it here. Whether it counts as a line break should be settled where the check is defined, and a case can follow from that.

The case table also has gaps of its own. `mergeUnpackLines` takes the network folder as its first argument, and that folder stands in the second path of each copy line and in each del line, but the merge rows near it only pass "N\\". The map archive row puts the bad value into the file name, never into the folder before it, and the addon archive row has no folder at all. The full archive paths stand in the copy lines, so a check that looked at file names alone would let a bad folder through. I add a row for each of these three positions.

In these new rows the archives must not lie in the network folder, because an archive that does is documented to be unpacked there without copy and delete. The paths "a.rfa" and "b.rfa" have no folder, and "D:\\" followed by the bad value is a different folder from "N\\". The copy lines are therefore needed in each case, and the values really belong to them.

The other side of the rule deserves the same attention, because a check can also become too strict or quote the wrong things. `batchArgument` is documented to add double quotes for a space or a tab and to return any other argument as it is. The lines here that have blanks in names use a space, as in "El Alamein". With "El\tAlamein" as the map name, the unpack line has to be rfaunpack.exe followed by the quoted archive name. Without the quotes the tool would receive two arguments, and an expectation that only knew spaces would not catch it.

For punctuation I choose "D-Day_(v2.1)", which has a hyphen, an underscore, parentheses and a dot. None of these is in the refused set, and none is a blank. For the first packing the level folder therefore comes out as bf1942\levels\D-Day_(v2.1)_001 without quotes, while the archive name keeps the quotes that it always gets. The addon half of the merge yields rfaunpack.exe D-Day_(v2.1).rfa. If parentheses were ever refused, the call would throw and the test would fail.

I compare whole line lists for the first-packing and unpack cases, as the file's opening comment promises, so spacing and order stay pinned as well. The first-packing expectations keep two blanks after the level folder, and the merge lines keep single ones. For the merge pack line, one comparison of its first line with a tab in the name is enough, in the same form as the El Alamein comparison just before it.

In the refusal test, the traces have to identify a failure. An outer trace names the character and the inner one names the argument, so a failing pair can be read directly from the output. The opening comment then needs to list the characters and mention the tab, since it would otherwise remain vaguer than the tests beneath it. No builder changes, and I expect all of these cases to pass, because they only restate what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the batch lines that the packing steps build, comparing whole line lists so any change in
  * spacing, quoting or order fails. First-packing lines put two blanks between the level folder and
  * the level path, while network-merge unpack and pack lines use single blanks. Each builder quotes
- * only the arguments that hold a blank. Every builder also throws, naming the value and "in a
- * batch file", when any argument holds a command-interpreter special character.
+ * only the arguments that hold a blank, be it a space or a tab. Every builder also throws, naming
+ * the value and "in a batch file", when any argument holds a command-interpreter special character:
+ * one of & | < > ^ %, a double quote or a line break.
  */
 #include "packing/BatchLines.h"
 
@@ -56,6 +57,22 @@
     }
 }
 
+TEST(BatchLines, firstPackingQuotesTabsAndLeavesPlainPunctuationBare)
+{
+    // A tab separates arguments as a space does, so it brings the same quotes.
+    EXPECT_EQ(packing::firstPackLines("C:\\T\\", "El\tAlamein", "D:\\Addons\\El\tAlamein_001"),
+              (lines::LineList{
+                  "rfaPack.exe \"bf1942\\levels\\El\tAlamein_001\"  \"bf1942/levels/El\tAlamein\" \"El\tAlamein_001.rfa\"",
+                  "copy \"C:\\T\\El\tAlamein_001.rfa\" \"D:\\Addons\\El\tAlamein_001.rfa\"",
+              }));
+    // Punctuation outside the special set is neither refused nor a reason to quote.
+    EXPECT_EQ(packing::firstPackLines("C:\\T\\", "D-Day_(v2.1)", "D:\\Addons\\D-Day_(v2.1)_001"),
+              (lines::LineList{
+                  "rfaPack.exe bf1942\\levels\\D-Day_(v2.1)_001  bf1942/levels/D-Day_(v2.1) \"D-Day_(v2.1)_001.rfa\"",
+                  "copy \"C:\\T\\D-Day_(v2.1)_001.rfa\" \"D:\\Addons\\D-Day_(v2.1)_001.rfa\"",
+              }));
+}
+
 TEST(BatchLines, networkMergeLinesUseSingleBlanks)
 {
     // Six lines, map first and then addon: each archive is copied into the network folder,
@@ -82,29 +99,69 @@
     EXPECT_EQ(unpack.at(4), "rfaunpack.exe \"El Alamein_001.rfa\"");
     EXPECT_EQ(packing::mergePackLines("El Alamein", "El Alamein.joined.rfa").at(0),
               "rfaPack.exe \"bf1942\\levels\\El Alamein\" \"bf1942/levels/El Alamein\" \"El Alamein.joined.rfa\"");
+
+    // A tab in the map's name is quoted like a space; the addon's plain punctuation stays bare.
+    EXPECT_EQ(packing::mergeUnpackLines("C:\\T\\Network\\", "D:\\El\tAlamein.rfa", "El\tAlamein",
+                                        "D:\\D-Day_(v2.1).rfa", "D-Day_(v2.1)"),
+              (lines::LineList{
+                  "copy \"D:\\El\tAlamein.rfa\" \"C:\\T\\Network\\El\tAlamein.rfa\"",
+                  "rfaunpack.exe \"El\tAlamein.rfa\"",
+                  "del \"C:\\T\\Network\\El\tAlamein.rfa\"",
+                  "copy \"D:\\D-Day_(v2.1).rfa\" \"C:\\T\\Network\\D-Day_(v2.1).rfa\"",
+                  "rfaunpack.exe D-Day_(v2.1).rfa",
+                  "del \"C:\\T\\Network\\D-Day_(v2.1).rfa\"",
+              }));
+    EXPECT_EQ(packing::mergePackLines("El\tAlamein", "El\tAlamein.joined.rfa").at(0),
+              "rfaPack.exe \"bf1942\\levels\\El\tAlamein\" \"bf1942/levels/El\tAlamein\" \"El\tAlamein.joined.rfa\"");
 }
 
 TEST(BatchLines, everyValueWithASpecialCharacterIsRefused)
 {
-    // "R&D" is placed into one argument at a time. errorOf yields "no error" when nothing throws,
-    // so a builder that accepted the value fails both checks below.
-    const std::string bad = "R&D";
+    // Each value is placed into one argument at a time. errorOf yields "no error" when nothing
+    // throws, so a builder that accepted the value fails both checks below.
+    struct Special {
+        const char* why;
+        std::string value;
+        // What the message must show: the whole value, or the text before a line break, since
+        // the form in which a message writes the break itself is not settled here.
+        std::string named;
+    };
+    const Special specials[] = {
+        {"ampersand", "R&D", "R&D"},
+        {"pipe", "R|D", "R|D"},
+        {"less-than sign", "R<D", "R<D"},
+        {"greater-than sign", "R>D", "R>D"},
+        {"caret", "R^D", "R^D"},
+        {"percent sign", "R%D", "R%D"},
+        {"double quote", "R\"D", "R\"D"},
+        {"LF", "Kursk\nNord", "Kursk"},
+        {"CR LF", "Kursk\r\nNord", "Kursk"},
+    };
+    // The cases read bad only when they are called, so the loop below can set it anew.
+    std::string bad;
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"level name", [&] { packing::firstPackLines("C:\\T\\", bad, "D:\\x"); }},
         {"archive name", [&] { packing::firstPackLines("C:\\T\\", "Berlin", "D:\\" + bad); }},
         {"archive folder", [&] { packing::firstPackLines("C:\\T\\", "Berlin", "D:\\" + bad + "\\x"); }},
         {"program folder", [&] { packing::firstPackLines("C:\\" + bad + "\\", "Berlin", "D:\\x"); }},
+        {"network folder", [&] { packing::mergeUnpackLines("C:\\" + bad + "\\", "a.rfa", "a", "b.rfa", "b"); }},
         {"map archive", [&] { packing::mergeUnpackLines("N\\", "D:\\" + bad + ".rfa", "a", "b.rfa", "b"); }},
+        {"map archive folder", [&] { packing::mergeUnpackLines("N\\", "D:\\" + bad + "\\a.rfa", "a", "b.rfa", "b"); }},
         {"map name", [&] { packing::mergeUnpackLines("N\\", "a.rfa", bad, "b.rfa", "b"); }},
         {"addon archive", [&] { packing::mergeUnpackLines("N\\", "a.rfa", "a", bad + ".rfa", "b"); }},
+        {"addon archive folder", [&] { packing::mergeUnpackLines("N\\", "a.rfa", "a", "D:\\" + bad + "\\b.rfa", "b"); }},
         {"addon name", [&] { packing::mergeUnpackLines("N\\", "a.rfa", "a", "b.rfa", bad); }},
         {"merged map name", [&] { packing::mergePackLines(bad, "a.joined.rfa"); }},
         {"joined archive", [&] { packing::mergePackLines("a", bad + ".rfa"); }},
     };
-    for (const auto& [why, build] : cases) {
-        SCOPED_TRACE(why);
-        const std::string message = errorOf(build);
-        EXPECT_TRUE(contains(message, "R&D")) << message;
-        EXPECT_TRUE(contains(message, "in a batch file")) << message;
+    for (const Special& special : specials) {
+        SCOPED_TRACE(special.why);
+        bad = special.value;
+        for (const auto& [why, build] : cases) {
+            SCOPED_TRACE(why);
+            const std::string message = errorOf(build);
+            EXPECT_TRUE(contains(message, special.named)) << message;
+            EXPECT_TRUE(contains(message, "in a batch file")) << message;
+        }
     }
 }
